The layer panel's list has one column as wide as the list itself. In a narrow panel, a long layer name is therefore cut off, and layers whose names differ only at the end look alike. Resting the mouse on such a row should show the layer's whole name in a tool tip. Rows whose names clearly fit should stay without one, so that the tip does not get in the way.

The list gets its only column with the width of its client area, and the comment there says that the pictures and the check boxes share that column. The name gets only what they leave over. When a name needs more than that, its end is not drawn, and to read it one has to select the layer, which puts its name in the name box. The panel can be made narrow, so imported layers with long names that share a beginning probably suffer most.

I want a tool tip that follows the row under the mouse. One static tip on the list cannot do this, because the text depends on the row. Making the column as wide as the longest name would bring in horizontal scrolling and give up the rule that the column matches the list. Showing a tip on every row would be simpler, but it would only repeat short names that are already readable. So a motion handler asks a small helper, CutRowText, for the text of a row that does not fit, and the helper returns an empty string otherwise.

The helper finds the row with HitTest and measures its text with GetTextExtent. From the smaller of the column width and the client width it subtracts the check box size given by wxRendererNative, the picture width from the small image list, and 12 pixels for gaps. I take the smaller width because a vertical scroll bar can narrow the client area while the column keeps its old width. The gaps are an estimate, since platforms space these parts differently. If the estimate is too large, a name that only just fits also gets a tip, which is harmless.

Suppose the column and the client area are both 200 pixels wide, the check box is 13 and the picture 16. That leaves 159 pixels for the name. A name measuring 220 pixels is cut off today with no tip, and with the handler it appears whole in one. A name measuring 90 pixels has no tip today and still gets none. Below the last row HitTest returns wxNOT_FOUND, so the text is empty and any tip from a previous row is removed.

The handler calls event.Skip() first, so the list still processes the mouse movement itself. It touches the tip only when the text differs from GetToolTipText, because setting it again on each movement could keep restarting the tip's delay. The handler is bound before the image list is set, which is safe because the helper reads the image list only when the mouse moves. A test should send motion events over a long name in a narrow list, over a short name and over the empty area, and compare GetToolTipText with the full name in the first case and with an empty string in the other two.

@@ -13,6 +13,7 @@
 #include <wx/clrpicker.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/renderer.h>
 #include <wx/textctrl.h>
 
 #include "util/controls/BramlexAccelerators.h"
@@ -31,6 +32,28 @@
 // The one current panel, not owned through this pointer: wxWidgets deletes the window after
 // Destroy.
 uiLayerManagementDialog* g_panel = nullptr;
+
+// The spaces around the check box, the picture and the text of a row, taken together. An estimate:
+// when it is too large, a name that only just fits gets a tool tip as well.
+constexpr int RowGaps = 12;
+
+// The text of the row at the point when the list is too narrow to draw all of it; empty when the
+// text fits or no row is there.
+wxString CutRowText(wxListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long row = list.HitTest(point, flags);
+    if (row == wxNOT_FOUND)
+        return wxString();
+    int pictureWidth = 0, pictureHeight = 0;
+    if (const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL))
+        images->GetSize(0, pictureWidth, pictureHeight);
+    // A vertical scroll bar can leave the client area narrower than the column.
+    const int width = wxMin(list.GetColumnWidth(0), list.GetClientSize().x);
+    const int room = width - wxRendererNative::Get().GetCheckBoxSize(&list).x - pictureWidth - RowGaps;
+    const wxString text = list.GetItemText(row);
+    return list.GetTextExtent(text).x > room ? text : wxString();
+}
 
 }  // namespace
 
@@ -71,6 +94,18 @@
     // One column as wide as the list, with the pictures and the check boxes.
     m_list->InsertColumn(0, wxString(utGetString(uiLayerManagementPresenter::IdsColumn)), wxLIST_FORMAT_LEFT,
                          m_list->GetClientSize().x);
+    // A name too long for the column is shown whole in a tool tip. The tip is left alone while its
+    // text stays the same, so that moving within a row does not restart it.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString text = CutRowText(*m_list, event.GetPosition());
+        if (text == m_list->GetToolTipText())
+            return;
+        if (text.empty())
+            m_list->UnsetToolTip();
+        else
+            m_list->SetToolTip(text);
+    });
     m_images = uiMakeLayerRowImages();
     // SetImageList does not take ownership; m_images keeps the pictures alive for the list.
     m_list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
